Near the first and last frequency of a curve, and beside points without a value, phase smoothing has values on only one side of a point. The smoothed phase is then pulled towards that side, so a pure delay bends away from its own slope exactly there, although the smoothing promises to keep its values and slope. Smoothed phases should follow the local slope in these places too, still smoothed over the same band. A point whose neighbours both lack a value should keep its own phase. Where the band is fully covered, results should stay the same apart from rounding.

SmoothPhases unwraps the phase, takes `mean.Mean` over the band from `x[k] * (1.0 - share)` to `x[k] * (1.0 + share)`, and adds the difference between that mean and `unwrapped[k]` to the input phase. For a phase that is straight in frequency, the mean over an interval is the value at the interval's centre. As long as the whole band has values, that centre is the point itself and a pure delay passes through unchanged, which is what the header promises.

The promise fails when part of the band is empty. At the last point no curve exists above `x[k]`, and beside a NaN one adjoining segment has no value. `Mean` probably averages just the part of the interval that the curve covers, since the header describes the level smoothing that way. The mean then belongs to the centre of the covered part, but the code still compares it with the phase at the point. The error is the slope times the distance between the two, so a steep phase suffers most.

Take frequencies 100, 200, 300, 400 and 500 Hz with phases -10, -20, -30, -40 and -50 degrees, and `n` = 1. `share` is about 0.3536, so the band at 500 Hz starts at about 323.2 Hz and its covered part ends at 500 Hz. The centre of that part is about 411.6 Hz, and the present code returns about -41.16 degrees instead of -50. At 100 Hz the covered part runs to about 135.4 Hz, which gives about -11.77 instead of -10. At 300 Hz the band is complete and the result is -30, as it should be.

The missing piece is the slope inside the band. I want to fit a straight line to the covered part and read it at `x[k]`. The line passes through the mean phase at the mean frequency, so reading it at the point means adding slope times `at - mx`. At 500 Hz this is -41.16 plus -0.1 times about 88.39, which gives -50 again. When the band is complete, `at - mx` is zero apart from rounding, so the result is still the plain mean.

A simpler alternative is to shrink the band until it is symmetric around the point. That also keeps a pure delay, but the band at the very first and last point shrinks to nothing, so those points stay unsmoothed, and a single NaN makes the curve rough on both sides of it. The line keeps the full band wherever values exist. The price is that an end point reacts more strongly to noise than a one-sided mean does, which I accept because the one-sided mean is systematically wrong on any slope.

The slope needs the means of x, x squared and x times y besides the mean of y. `BandMean` already averages any curve that runs straight between points, so `BandLine` can hold four of them and leave `BandMean` and the level smoothing alone. The squares and products are not really straight between points, which makes this a slightly different weighting from an exact integral fit. It does no harm to a delay: if y is a constant plus a slope times x at every point, then x times y is the same combination of x and x squared, and straight interpolation preserves that combination. The slope therefore comes out right for any covered part. `Curve` puts NaN wherever y has no finite value, so all four means cover the same segments.

With a NaN at 400 Hz in the example, the 300 Hz point has values only from about 193.9 to 300 Hz. The present result is about -24.70 degrees, and the line gives -30. The unwrapping across the gap stays as it is, so a gap wide enough to hide a whole turn is as ambiguous as before.

A point with no valued neighbour needs its own rule, because a line fitted to a distant piece of the curve would be extrapolated to it, and a short noisy piece could send it far off. Suppose the same slope is sampled at 300, 320, 340, 360 and 380 Hz, with NaN at 340 and 380, and `n` = 1. The 360 Hz point now gets the mean of the 300 to 320 Hz piece, -31 degrees, instead of -36. I let such a point keep its input phase through the branch that already handles missing values.

If no segment with values lies in the band, the means are NaN, `spread > 0.0` is false, and `At` returns the NaN mean. The existing `std::isfinite(m)` check then keeps the input phase. Each smoothed point now costs four band queries instead of one, which is a constant factor. The diagram model calls SmoothPhases for the curves it shows, so the displayed phase changes near the ends and at gaps, as intended.

Tests should pin a wrapped pure delay at every point, including both ends, for several values of `n`, and the same delay with one NaN inside it. A further case should check that a lone point keeps its phase. A curved phase whose band is complete should match the plain band mean within a small tolerance, since the result may differ by rounding.

@@ -104,6 +104,52 @@
     std::vector<double> width_;
 };
 
+/// A straight line fitted to a curve over intervals of x (x ascending, y NaN where a
+/// point has no value). The fit needs the means of x, x^2 and x y beside that of y; all
+/// are taken as running straight between the points. For points on a line, x y is the
+/// same combination of x and x^2 there as at the points, so the fit gives that line back
+/// whichever part of the interval has values.
+class BandLine {
+public:
+    BandLine(const std::vector<double>& x, const std::vector<double>& y)
+        : y_(x, y),
+          x_(Curve(x, y, [](double a, double) { return a; })),
+          xx_(Curve(x, y, [](double a, double) { return a * a; })),
+          xy_(Curve(x, y, [](double a, double b) { return a * b; }))
+    {
+    }
+
+    /// The line over [a, b], read at `at`; NaN when no segment with values lies in [a, b].
+    double At(double a, double b, double at) const
+    {
+        const double mx = x_.Mean(a, b);
+        const double my = y_.Mean(a, b);
+        const double spread = xx_.Mean(a, b) - mx * mx;
+        if (!(spread > 0.0)) {
+            return my;
+        }
+        const double slope = (xy_.Mean(a, b) - mx * my) / spread;
+        return my + slope * (at - mx);
+    }
+
+private:
+    // The curve value(x, y), without a value where y has none.
+    template <typename Value>
+    static BandMean Curve(const std::vector<double>& x, const std::vector<double>& y, Value value)
+    {
+        std::vector<double> v(x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            v[k] = std::isfinite(y[k]) ? value(x[k], y[k]) : std::nan("");
+        }
+        return BandMean(x, std::move(v));
+    }
+
+    BandMean y_;
+    BandMean x_;
+    BandMean xx_;
+    BandMean xy_;
+};
+
 /// The points with a frequency above 0, in ascending order of frequency.
 std::vector<std::size_t> Order(const float* freqHz, std::size_t count)
 {
@@ -176,21 +222,26 @@
         previousInput = p;
         unwrapped[k] = last;
     }
-    const BandMean mean(x, unwrapped);
+    // A line rather than a mean: where the band has values on one side only (at the ends,
+    // beside a gap), the mean would belong to the middle of that side, not to the point.
+    const BandLine line(x, unwrapped);
     // The width of the level band at f: f (2^(1/2N) - 2^(-1/2N)).
     const double share = (std::exp2(0.5 / n) - std::exp2(-0.5 / n)) / 2.0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
-        if (std::isnan(unwrapped[k])) {
+        // Without a neighbour that has a value, a line could only come from afar.
+        const bool alone = (k == 0 || std::isnan(unwrapped[k - 1])) &&
+                           (k + 1 == order.size() || std::isnan(unwrapped[k + 1]));
+        if (alone || std::isnan(unwrapped[k])) {
             out[i] = phasesDeg[i];
             continue;
         }
-        const double m = mean.Mean(x[k] * (1.0 - share), x[k] * (1.0 + share));
+        const double m = line.At(x[k] * (1.0 - share), x[k] * (1.0 + share), x[k]);
         if (!std::isfinite(m)) {
             out[i] = phasesDeg[i];
             continue;
         }
-        // The band's deviation from the point, added to the point's own value: its turn
+        // The line's deviation from the point, added to the point's own value: its turn
         // (wrapped or unwrapped) stays as it was.
         out[i] = static_cast<float>(static_cast<double>(phasesDeg[i]) + (m - unwrapped[k]));
     }
